Extend the Gost2 crypto facet tests to cover the second key pair. Today a signature is verified, and a shared key compared, for key 1 alone. Key 2 appears in signing and agreement just as a missing key that must be refused. A facet that used the wrong key for an agreement could therefore pass.

With both pairs on the card, the tests should show that each key signs and agrees as itself, in agreement modes 0, 1 and 2. They should also show that removing key 2 leaves key 1 working. Existing checks must stay.

The Gost2 applet stores key pairs by number, 1 or 2, and the facet passes that number along with each signing or agreement request. The main thing these tests should establish about the number is that it reaches the card unchanged. I therefore start by asking which wrong numbers the present checks would let through.

In signing, key 2 appears only as a refusal: signUseHashData(2, TBytes(), hash) must not give "ok", because the card has no key 2 at that point. That check is useful, since a facet that always signed with key 1 would succeed there and be caught. But it says nothing about a signature that key 2 really makes, because a refusal has no signature to verify.

Agreement is weaker. BothSidesAgreeOnTheKeyInEveryMode generates only key pair 1 and builds its expected value from getPublicKey(1, 1). The check for key 2 at the end of that test uses mode 0 and expects "code 6B00". With only key 1 on the card, no agreement can succeed with key 2, so no derived value is ever tied to that number.

Take a facet that checks the requested number against the list in mode 0 but then always asks the card to derive with key 1. Under the present lines, the calls for key 1 give the expected 32 bytes, and the mode 0 call for the absent key 2 still gives "code 6B00", so the facet passes. With both keys present, genAgreementKey for key 2 would return the value that belongs to key 1. The new comparison with second then fails, because first and second are asserted to differ.

For this I need a fixture state with both pairs in place. loginWithBothKeys calls login and then generates key 1 with the flag false and key 2 with the flag true. It asserts the number that each call returns, so a generation problem is reported at its source and not as a confusing signature mismatch later. Using a different flag for each pair means that a key made with the flag set also gets to sign and agree.

I considered adding a loop over key numbers to the existing agreement test. That would require key 2 to exist from the start, and the existing 6B00 check depends on key 2 never having been generated. Removing the key first would keep the status but change what the check covers. Separate tests for the two-key state leave the one-key checks as they are and give a failure a clearer name.

The expected agreement value is now needed for two keys, so its derivation should exist once. AgreedKey takes the peer key, the card's public key and the ukm, computes the ECDH shared X, appends the ukm, hashes with SHA-512 and keeps the first 32 of the 64 digest bytes. This is the same calculation that the one-key test does inline today, and that test now uses the helper as well.

Moving the calculation must not weaken the assertion on EcShared. AgreedKey returns an empty buffer when EcShared reports failure, and the callers assert a size of 32 before they compare anything. An unusable public key therefore still stops the test with a fatal failure, as ASSERT_TRUE does now. The helper returns a value because gtest's fatal assertions work only in functions that return void.

In the two-key tests I take the public keys from applet->publicKey, not from getPublicKey. If the facet swapped the numbers consistently in both reading and signing, a check made entirely through the facet would agree with itself. The simulator's own record of the key breaks that symmetry. The one-key tests keep reading through the facet, so that route stays exercised too.

The signing test checks each signature three ways. It must verify under the signer's own public key, it must not verify under the other key, and it must not verify over a different hash. For example, hash is the SHA-256 of the bytes 48 45 4C 4C 4F, and otherHash is the SHA-256 of 48 45 4C 4C 50. A signature by key 2 over hash must verify with publicKey(2) and hash, and fail with publicKey(1) or with otherHash. The two negative checks also show that the verifier does not simply accept any 64 bytes.

Removal deserves the same treatment. The first test already checks that keyCount is 1 after key 2 goes and that key 2 can no longer be read, but it does not look at key 1 again afterwards. I record the public key of key 1 while both pairs exist and require the same bytes after the removal. List 1 should then hold the single record 01 01 00, which follows from its layout of one three-byte record per key pair.

The two-key tests go one step further and use key 1 after removing key 2. Signing with key 2 must then be refused while key 1 still produces a signature that verifies. In agreement, key 2 must be refused in modes 0, 1 and 2, while key 1 still gives the same 32 bytes as before. For the refusals in that loop I require only that the outcome is not "ok", since modes 1 and 2 probably get the card's own status, and the existing check already fixes 6B00 for mode 0.

The one expectation that needs some care is mode 0 with key 2. In that mode the facet consults a key list first, and the 6B00 case shows that it refuses a number the list does not name. Once key 2 is generated the list should name it, so the call should go through exactly as it does for key 1. I keep the flag of genAgreementKey at false here, because the one-key test already loops over both flag values.

Randomness is not a concern for these checks. The key pairs are fresh in each test, but two of them coinciding, or a signature verifying under the wrong key by chance, is far too unlikely to matter. Each test also asserts that the two public keys or the two derived values differ before it relies on the difference. If key generation ever returned the same pair twice, that assertion would say so directly.

@@ -26,6 +26,15 @@
 // the simulator to the token as its sender, so tests can count commands, inject faults and read
 // keys. Digest hashes one buffer with the given OpenSSL digest.
 TBytes Digest(const EVP_MD* md, const TBytes& data) { return cardsim::Digest(md, {&data}); }
+
+// The key the peer's side derives: the first 32 bytes of SHA-512 over the ECDH shared X followed
+// by the ukm. Empty when cardPublic is no point on the curve.
+TBytes AgreedKey(const cardsim::SimEcKey& peer, const TBytes& cardPublic, const TBytes& ukm) {
+    TBytes shared;
+    if (!cardsim::EcShared(peer, cardPublic, shared)) return TBytes();
+    const TBytes full = Digest(EVP_sha512(), Concat(shared, ukm));
+    return TBytes(full.begin(), full.begin() + 32);
+}
 
 class CryGost2Sim : public ::testing::Test {
 protected:
@@ -47,6 +56,12 @@
         token->pin()->select(token->pin()->pathUser());
         token->pin()->login(TBytes(cardsim::SimGost2Applet::kDefaultUserPin));
     }
+    // Logs in and makes key pairs 1 and 2, the second with genKeyPair's flag set.
+    void loginWithBothKeys() {
+        login();
+        ASSERT_EQ(cry().genKeyPair(1, false), 1);
+        ASSERT_EQ(cry().genKeyPair(2, true), 2);
+    }
     cardsim::CardSim* card = nullptr;
     cardsim::SimGost2Applet* applet = nullptr;
     std::unique_ptr<IToken> token;
@@ -64,6 +79,9 @@
     EXPECT_EQ(cry().getListCryptObjects(3, 2), Hex("02 01 00 00"));
     const TBytes pub = cry().getPublicKey(1, 2);
     EXPECT_EQ(pub, applet->publicKey(2));
+    const TBytes firstPub = cry().getPublicKey(1, 1);
+    EXPECT_EQ(firstPub, applet->publicKey(1));
+    EXPECT_NE(firstPub, pub);
     // Kinds 1 and 4 return the same 64 bytes, which match the simulator's public key for key 2.
     EXPECT_EQ(cry().getPublicKey(4, 2), pub);
     // After key 2 is removed in kind 3, its list is empty, and both reading its public key and
@@ -73,6 +91,9 @@
     EXPECT_TRUE(cry().getListCryptObjects(3, 2).empty());
     EXPECT_NE(Outcome([&] { cry().getPublicKey(1, 2); }), "ok");
     EXPECT_NE(Outcome([&] { cry().removeKeyPair(2, 4); }), "ok");
+    // Key 1 is still there: list 1 holds its record alone, and its public key is the same as before.
+    EXPECT_EQ(cry().getListCryptObjects(1, 1), Hex("01 01 00"));
+    EXPECT_EQ(cry().getPublicKey(1, 1), firstPub);
 }
 
 TEST_F(CryGost2Sim, HashingOnTheCardAndASignatureThatVerifies) {
@@ -101,17 +122,37 @@
     EXPECT_NE(Outcome([&] { cry().signUseHashData(2, TBytes(), hash); }), "ok");  // no key 2
 }
 
+TEST_F(CryGost2Sim, EachKeySignsForItselfAlone) {
+    loginWithBothKeys();
+    ASSERT_NE(applet->publicKey(1), applet->publicKey(2));
+    const TBytes hash = Digest(EVP_sha256(), Hex("48 45 4C 4C 4F"));
+    const TBytes otherHash = Digest(EVP_sha256(), Hex("48 45 4C 4C 50"));
+    // The public keys come from the simulator, so a facet that mixed up the numbers in reading
+    // and signing alike would still be caught.
+    for (unsigned char id : {1, 2}) {
+        SCOPED_TRACE("key " + std::to_string(id));
+        const unsigned char other = id == 1 ? 2 : 1;
+        const TBytes signature = cry().signUseHashData(id, TBytes(), hash);
+        ASSERT_EQ(signature.size(), 64u);
+        EXPECT_TRUE(cardsim::EcVerifyRaw(applet->publicKey(id), hash, signature));
+        EXPECT_FALSE(cardsim::EcVerifyRaw(applet->publicKey(other), hash, signature));
+        EXPECT_FALSE(cardsim::EcVerifyRaw(applet->publicKey(id), otherHash, signature));
+    }
+    // With key 2 removed its number is refused, while key 1 goes on signing.
+    cry().removeKeyPair(2, 3);
+    EXPECT_NE(Outcome([&] { cry().signUseHashData(2, TBytes(), hash); }), "ok");
+    const TBytes again = cry().signUseHashData(1, TBytes(), hash);
+    EXPECT_TRUE(cardsim::EcVerifyRaw(applet->publicKey(1), hash, again));
+}
+
 TEST_F(CryGost2Sim, BothSidesAgreeOnTheKeyInEveryMode) {
     login();
     cry().genKeyPair(1, false);
     const cardsim::SimEcKey peer = cardsim::MakeEcKey();
     const TBytes ukm = Hex("01 23 45 67 89 AB CD EF");
-    TBytes shared;
-    ASSERT_TRUE(cardsim::EcShared(peer, cry().getPublicKey(1, 1), shared));
-    // The expected key is the first 32 bytes of SHA-512 over the shared secret followed by the
-    // ukm, and every mode and flag must produce it.
-    const TBytes full = Digest(EVP_sha512(), Concat(shared, ukm));
-    const TBytes expected(full.begin(), full.begin() + 32);
+    // Every mode and flag must produce the key that the peer's side derives.
+    const TBytes expected = AgreedKey(peer, cry().getPublicKey(1, 1), ukm);
+    ASSERT_EQ(expected.size(), 32u);
     for (unsigned char mode : {0, 1, 2}) {
         for (bool flag : {false, true}) {
             SCOPED_TRACE(std::to_string(mode) + (flag ? " flag" : ""));
@@ -127,6 +168,30 @@
     // Key 2 was never generated, so its mode 0 list read names no matching key and the facet
     // answers 6B00.
     EXPECT_EQ(Outcome([&] { cry().genAgreementKey(cardsim::EcPublicXY(peer), ukm, 2, 0, false); }), "code 6B00");
+}
+
+TEST_F(CryGost2Sim, EachKeyAgreesOnASharedKeyOfItsOwn) {
+    loginWithBothKeys();
+    const cardsim::SimEcKey peer = cardsim::MakeEcKey();
+    const TBytes peerPublic = cardsim::EcPublicXY(peer);
+    const TBytes ukm = Hex("01 23 45 67 89 AB CD EF");
+    const TBytes first = AgreedKey(peer, applet->publicKey(1), ukm);
+    const TBytes second = AgreedKey(peer, applet->publicKey(2), ukm);
+    ASSERT_EQ(first.size(), 32u);
+    ASSERT_EQ(second.size(), 32u);
+    ASSERT_NE(first, second);
+    for (unsigned char mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(cry().genAgreementKey(peerPublic, ukm, 1, mode, false), first);
+        EXPECT_EQ(cry().genAgreementKey(peerPublic, ukm, 2, mode, false), second);
+    }
+    // With key 2 removed its number is refused in every mode, while key 1 gives the same key.
+    cry().removeKeyPair(2, 3);
+    for (unsigned char mode : {0, 1, 2}) {
+        SCOPED_TRACE("key 2 removed, mode " + std::to_string(mode));
+        EXPECT_NE(Outcome([&] { cry().genAgreementKey(peerPublic, ukm, 2, mode, false); }), "ok");
+        EXPECT_EQ(cry().genAgreementKey(peerPublic, ukm, 1, mode, false), first);
+    }
 }
 
 TEST_F(CryGost2Sim, AnswersOfTheWrongLengthAndRefusals) {
